In the `Params` tests, every message count and every look for the last count report reads and splits all of unit 6's output again, so the work grows with each lookup in a test. Make repeated lookups process only new output, with the same results.

Both `count` and `last_count_line` loop over `unit6()`. That fixture function flushes unit 6, loads the whole of `unit6.out` into a string and splits it into a new vector of lines. Nothing survives between calls, so a test that counts a message before and after each of several cases parses the early output again every time. The total work is then roughly quadratic in the number of cases, although the output probably only grows while a test runs.

I keep the split lines in the fixture together with the file offset up to which they were read. A new `lines_so_far` flushes unit 6 as before, seeks to that offset and appends only what follows. Merging several counts into one pass would help only expressions that ask for several numbers at once, and would leave the before-and-after pattern as it is. I also leave `unit6()` alone, because it belongs to the shared `IoTest` fixture and returns its own copy of the lines.

The delicate case is a last line without its newline at the time of the flush. `unit6()` returns such a line, so the new function has to return it too, but must not treat it as finished. The offset and `whole_` therefore advance only when `getline` stops at a newline, and the next call first cuts the vector back to `whole_`. If the file holds just `abc`, the first call gives `abc` and leaves the offset at 0. If the file then becomes `abcdef` plus a newline, the second call drops `abc` and gives the single line `abcdef`, as a full read would.

For ordinary output, suppose 100 complete lines are present at one `count` and 4 more arrive before the next. The second call splits 104 lines today and will split 4, while the prefix test still runs over all 104 and gives the same number. The state starts empty for each test because googletest builds a new fixture object each time. The existing expectations on counts and on the last `rdparf__232` line already pin these results, so I add no separate test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,32 @@
     read(fname, append);
   }
 
+  // The lines of unit6(), of which each call reads only those written since
+  // the last one.  A last line without its newline is read again.
+  const std::vector<std::string>& lines_so_far() {
+    velk::units::flush(6);
+    std::ifstream f(dir_ + "/unit6.out", std::ios::binary);
+    f.seekg(read_to_);
+    lines_.resize(whole_);
+    std::string l;
+    while (std::getline(f, l)) {
+      lines_.push_back(l);
+      if (f.eof()) break;
+      read_to_ += static_cast<std::streamoff>(l.size()) + 1;
+      whole_ = lines_.size();
+    }
+    return lines_;
+  }
   // Lines of unit 6 that carry message `number` of the reader.
   int count(int number) {
     const std::string prefix = "rdparf__" + std::to_string(number);
     int n = 0;
-    for (const std::string& l : unit6()) n += l.rfind(prefix, 0) == 0;
+    for (const std::string& l : lines_so_far()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
   std::string last_count_line() {
     std::string last;
-    for (const std::string& l : unit6())
+    for (const std::string& l : lines_so_far())
       if (l.rfind("rdparf__232", 0) == 0) last = l;
     return last;
   }
@@ -113,6 +130,9 @@
   // Lets messages whose library entry stops the run (235) be counted.
   static void no_stop() { IO_ROUTINES::set_control_value(7, 1, 1000); }
 
+  std::vector<std::string> lines_;  // unit 6 as read so far
+  std::size_t whole_ = 0;           // those of lines_ that ended in a newline
+  std::streamoff read_to_ = 0;      // where the line after them starts
   int saved_nvdw_ = 0, saved_ngrp_ = 0;
   velk::FArray<std::string, 1> saved_vdw_, saved_grp_;
 };
